Most of the card flip is missing. As soon as the turning picture tilts beyond roughly 24 degrees, the whole frame comes out transparent, and the picture only returns near the end of the turn, so viewers see a blink instead of a flip.

The picture should stay visible while it turns. If a narrow picture swings too close to the viewer, only the part that is too close should be missing. Strongly tilted frames should not lose more fine detail to coarse sampling than necessary. Frames that already show the picture must look as they do now, and the exact edge-on frame stays transparent.

The blank frames come from the near plane test in render(). It computes nearPlane as the larger of 0.1 and -0.2 * m_shapeSize - m_camera.viewPos.z, then computes closest as the depth of the edge that swings toward the camera, and returns early when closest is smaller than nearPlane. The output was filled with transparent pixels before that, so the caller receives an empty picture.

The near plane moves with the camera, and that is the real cause. m_shapeSize is 1.0, so for any camera distance above 0.3 the near plane sits 0.2 in front of the plane's axis. The edge of a plane of height 1 comes forward by 0.5 times the sine of the angle. The test therefore fails as soon as the sine exceeds 0.4, which is at about 23.6 degrees, and it passes again only after about 156.4 degrees. Backing the camera away does not help, because both sides of the comparison shift by the same amount.

A 300 x 100 picture shows this. The plane is 3 wide and the resting camera is at z -1.5. With the full retreat of 0.25 it stands at z -1.75. At 45 degrees closest is 1.75 - 0.354, about 1.396, while nearPlane is 1.55, so render() returns without painting. Yet every point of the plane is well over one unit in front of the camera, and nothing about the projection is difficult there.

Two things are wrong: the limit is too strict, and the reaction to crossing it is too coarse. The only reason for a limit is that project() divides by cz, which must stay positive and not get tiny. The present lower bound of 0.1 already serves that purpose, so I keep that value as a fixed near distance in units of m_shapeSize and drop the part that follows the camera.

Loosening the limit alone is not enough for narrow pictures. A 100 x 200 picture has a plane 0.5 wide, so its camera rests at z -0.25 and stands at -0.5 after the retreat. At 72 degrees the near edge is only about 0.024 away, which is still below 0.1. If I kept the early return, such a picture would still vanish in the middle of its turn. So the part in front of the near distance has to be cut off while the rest is painted.

The cut is simple because the plane turns about the x axis. All points with the same y have the same depth, so the near distance always cuts the plane along a line parallel to its width. What remains is a band described by two y values, and general polygon clipping is unnecessary. For the 100 x 200 example the camera leaves room for 0.4 of forward movement, the cut lies 0.4 / 0.951, about 0.421, from the axis, and the band runs from y 0.079 to 1. That is about 236 of the 256 rows of its 128 x 256 texture.

I considered moving the camera further back instead, so that no edge ever comes close. That would change the size of the picture in frames that are fine today, and it would change the depth values that frameParamsAt returns, which the tests check directly. Cutting the band leaves the camera path alone, so I prefer it.

The source rectangle has to follow the band. On the front the top row of the picture lies at y = H, and on the back it lies at y = 0, which is why the present code has two corner orders. I express both through one pair, top and bottom, taken from the band in the order that fits the side. The same pair selects the texture rows. When the band is the whole plane, the corners and the source rectangle are exactly the present ones.

The newly visible frames are steep, and that raises a sampling question. SmoothPixmapTransform only blends neighbouring texels, so a texture squeezed into a fraction of its height skips rows, and fine lines would flicker from frame to frame. I therefore halve the rows of the texture while the plane shows at most half of its flat height. The share is the cosine times the square of the axis distance over the nearest depth, because perspective enlarges the near rows.

Using the nearest row for that share is a deliberate compromise. The far rows may still be sampled more sparsely than ideal, but the near rows, which are the largest on screen, never lose detail. With the 300 x 100 picture at 81 degrees, the cosine is 0.156 and the nearest depth about 1.256, so the share is about 0.30 and a texture of 128 rows is reduced to 64. At 45 degrees the share is about 1.11 and the texture is used as it is. Smoothing for each row separately would need strips with different textures, which is too much machinery for a short transition.

Frames that are painted today must not change. They all have a sine of at most 0.4 and a nearest depth of at least 0.1, so the band is the full plane. Their cosine is at least about 0.917 and the perspective factor is at least 1, so the share stays far above 0.5 and the texture is not reduced.

Exactly 90 degrees needs its own check. The present code never gets to the quadToQuad test there, because the near plane test returns first. With the looser limit it would, and the cosine computed from a rounded pi is tiny rather than zero, so I do not want to depend on quadToQuad to reject such a sliver. An explicit test on the cosine returns the transparent picture. The quadToQuad result is still checked for corners that coincide for another reason.

The band calculation also has to cope with the camera being closer than the near distance to the axis. For a very narrow flat picture even the far edge can be too close, and then the band is empty and the frame stays transparent, as it does today. A negative sine, which an angle beyond 180 degrees gives, brings the other edge forward, so the cut must move to the high end. The division by the sine happens only when the plane really crosses the limit, and in that case the sine cannot be zero.

A test should render a 300 x 100 picture at inputTime 0.25 and 0.75 and find opaque pixels of the start picture and the final picture respectively. It should find only transparent pixels at 0.5. A 100 x 200 picture at 0.4 should also show opaque pixels, which pins down the cut. Comparing a frame near time 0 with its present output would guard the unchanged part. The plugin container calls render() during its animation and treats an error as the end of it; the new code raises none, so it simply receives fuller frames.

@@ -2,7 +2,10 @@
  * Renders a card flip from one picture to another by projecting a turning plane through a computed
  * camera and painting the matching picture on it. The first render() builds camera and textures
  * through setupOpenGL(); each frame then takes angle and depth from inputTime, moves the camera
- * and maps the plane's corners with project() to get the painter's transform. Camera, plane size
+ * and maps the corners of the plane's visible band with project() to get the painter's transform.
+ * The band is the whole plane, or what is left of it when an edge swings too close to the camera.
+ * In steep frames a texture with fewer rows is painted, so that fine detail does not flicker.
+ * Camera, plane size
  * and textures are shared members, so reshape() must set the view size before project() divides by
  * it. Filters can also be created by class name through Qt's metatype system.
  */
@@ -16,6 +19,7 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cvl {
@@ -25,6 +29,25 @@
 // and so the smaller one.
 constexpr int kTextureSides[] = {32, 64, 128, 256, 512, 1024};
 constexpr double kPi = 3.14159265358979323846;
+// Closest distance to the camera at which the plane is still painted, in units of the shape size.
+constexpr double kNearDistance = 0.1;
+// Below this cosine of the turn the plane is seen edge-on and has no height worth painting.
+constexpr double kEdgeOnCosine = 1e-4;
+// The texture loses half of its rows when the plane shows at most this share of its flat height.
+constexpr double kHalvingShare = 0.5;
+
+// Sine and cosine of the plane's turn about the x axis.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// A strip of the plane over its whole width, from low to high in the plane's y coordinate.
+struct PlaneBand {
+    double low;
+    double high;
+    bool isEmpty() const { return high <= low; }
+};
 
 void registerFilters()
 {
@@ -35,6 +58,56 @@
         return true;
     }();
     (void)once;
+}
+
+Turn turnBy(double angleDegrees)
+{
+    const double a = angleDegrees * kPi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
+// Returns the part of the plane that is at least nearDistance away from the camera. The distance is
+// that of the plane's axis. All points with the same y have the same depth, so the cut runs
+// parallel to the axis and a range of y describes the rest completely.
+PlaneBand bandBeyond(double nearDistance, double distance, double height, const Turn& turn)
+{
+    // How far a point may come forward from the axis, and how far the edge does come forward.
+    const double room = distance - nearDistance;
+    const double reach = height / 2.0 * std::fabs(turn.sine);
+    if (reach <= room)
+        return {0.0, height};
+    // Even the edge that swings away from the camera is too close.
+    if (room <= -reach)
+        return {0.0, 0.0};
+    // Here reach is greater than 0, and so the sine is not 0.
+    const double cut = room / std::fabs(turn.sine);
+    // With a positive sine the edge at y = 0 comes forward, with a negative one the opposite edge.
+    if (turn.sine > 0)
+        return {height / 2.0 - cut, height};
+    return {0.0, height / 2.0 + cut};
+}
+
+// Height at which the nearest row of the band appears, as a share of its height on a flat plane at
+// the same distance. The turn shortens a row by the cosine; perspective enlarges it by the square
+// of the distance ratio. The nearest row has the largest share of all.
+double heightShare(const PlaneBand& band, double distance, double height, const Turn& turn)
+{
+    const double lowDepth = distance + (band.low - height / 2.0) * turn.sine;
+    const double highDepth = distance + (band.high - height / 2.0) * turn.sine;
+    const double ratio = distance / std::min(lowDepth, highDepth);
+    return std::fabs(turn.cosine) * ratio * ratio;
+}
+
+// The painter blends neighbouring texels only and would skip rows of a strongly shortened texture.
+// Halving the rows beforehand averages them instead. The width is kept.
+QImage textureForShare(const QImage& texture, double share)
+{
+    int rows = texture.height();
+    for (; share <= kHalvingShare && rows > 1; share *= 2.0)
+        rows /= 2;
+    if (rows == texture.height())
+        return texture;
+    return texture.scaled(texture.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -109,6 +182,7 @@
 
 void QXPlaneRotateTransitionFilter::setupOpenGL()
 {
+    // Also the unit in which render() measures the near distance.
     m_shapeSize = 1.0;
     const QImage input = inputImage("inputImage");
     if (input.isNull())
@@ -162,6 +236,8 @@
 // The camera moves back during the first 17 percent of the time, keeps its distance, and returns
 // during the last 11 percent. The parts join without a jump: 0.17 * -1.470588 is -0.25, and at t =
 // 1 the term 0.11 * -2.272727 + 0.25 is 0. The angle grows evenly up to 180 degrees.
+// The plane's edge swings up to 0.5 toward the camera, twice the retreat, so a narrow picture can
+// still come too close. render() cuts off that part.
 QXPlaneRotateTransitionFilter::FrameParams QXPlaneRotateTransitionFilter::frameParamsAt(double t)
 {
     double d;
@@ -224,13 +300,15 @@
 // Turns a point of the plane, projects it and returns view pixels with y pointing down. For a 300
 // x 100 view at angle 0 and camera z -1.5, the corner (3, 1) gives cx = -1.5, cy = 0.5 and cz =
 // 1.5, and lands at about (12.6, 4.2). This is the margin that stays around the flat picture.
+// The point has to lie in front of the camera, because cz is a divisor. render() passes only
+// corners of the visible band, which keep the near distance.
 QPointF QXPlaneRotateTransitionFilter::project(double x, double y, double angleDegrees) const
 {
     // Turn about the x axis through the plane's centre.
-    const double a = angleDegrees * kPi / 180.0;
+    const Turn turn = turnBy(angleDegrees);
     const double lx = x - m_shapeWidth / 2.0;
     const double ly = y - m_shapeHeight / 2.0;
-    const double wx = lx, wy = ly * std::cos(a), wz = ly * std::sin(a);
+    const double wx = lx, wy = ly * turn.cosine, wz = ly * turn.sine;
     // The camera looks along +z with y up, so its right is -x.
     const double cx = -(wx - m_camera.viewPos.x);
     const double cy = wy - m_camera.viewPos.y;
@@ -265,30 +343,39 @@
     const QImage& texture = front ? m_front : m_back;
     if (texture.isNull())
         return;
+    const Turn turn = turnBy(p.angle);
+    // At 90 degrees the plane points straight at the camera and neither side can be seen.
+    if (std::fabs(turn.cosine) < kEdgeOnCosine)
+        return;
     const double W = m_shapeWidth, H = m_shapeHeight;
-    // Near plane: nothing of the plane may come closer to the camera.
-    const double nearPlane = std::max(0.1, -0.2 * m_shapeSize - m_camera.viewPos.z);
-    const double a = p.angle * kPi / 180.0;
-    const double closest = -H / 2.0 * std::fabs(std::sin(a)) - m_camera.viewPos.z;
-    if (closest < nearPlane)
+    const double distance = -m_camera.viewPos.z;
+    // Only what comes closer than the near distance is left out, not the whole plane.
+    const PlaneBand band = bandBeyond(kNearDistance * m_shapeSize, distance, H, turn);
+    if (band.isEmpty())
         return;
-    // Image corners top-left, top-right, bottom-right, bottom-left -> plane corners.
+    const QImage picture = textureForShare(texture, heightShare(band, distance, H, turn));
+
+    // The front has its top row at y = H. The back is upside down on the plane, so that it stands
+    // upright after the turn, and has its top row at y = 0.
+    const double top = front ? band.high : band.low;
+    const double bottom = front ? band.low : band.high;
+    const auto rowOf = [&](double y) { return (front ? H - y : y) / H * picture.height(); };
+    // Corners of the painted rows top-left, top-right, bottom-right, bottom-left -> band corners.
     QPolygonF quad;
-    if (front)
-        quad << project(W, H, p.angle) << project(0, H, p.angle) << project(0, 0, p.angle) << project(W, 0, p.angle);
-    else
-        quad << project(W, 0, p.angle) << project(0, 0, p.angle) << project(0, H, p.angle) << project(W, H, p.angle);
-    const QRectF src(0, 0, texture.width(), texture.height());
+    quad << project(W, top, p.angle) << project(0, top, p.angle);
+    quad << project(0, bottom, p.angle) << project(W, bottom, p.angle);
+    const QRectF src(QPointF(0, rowOf(top)), QPointF(picture.width(), rowOf(bottom)));
     QTransform transform;
     QPolygonF corners;
     corners << src.topLeft() << src.topRight() << src.bottomRight() << src.bottomLeft();
     if (!QTransform::quadToQuad(corners, quad, transform))
-        return;  // edge-on
+        return;  // corners that fall together
     QPainter painter(&m_output);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(transform);
     // Drawn in texture coordinates; the transform set above carries them to the projected corners.
-    painter.drawImage(src, texture);
+    // Source and target are the same rectangle, so rows outside the band are not painted.
+    painter.drawImage(src, picture, src);
 }
 
 }  // namespace cvl
